The physics world tests only use a platform that lets rising bodies through. No case shows that an ordinary platform in the same place stops a ball thrown at it from below, so the crossing is never compared with a solid obstacle. Please cover that: the ball should reach the underside, go no further and fall back to rest on the floor. The one-way case should keep its current platform.

OneWayPlatformIsCrossedFromBelowOnly builds its own ColliderObject: a segment of length 300 centred at (400, 300), with a no-collision normal of (0, 1). That normal is what should let a rising ball through. The test has no control, though. If a segment collider failed to stop anything coming from below, the upward crossing would look exactly the same, and the normal would get credit for something it did not do.

The missing case is the same platform without the normal. I want the two platforms to be identical apart from that one property, so the construction belongs in the fixture, in addPlatform, with a _oneWay argument that decides whether setNoCollisionNormal is called. Copying the construction into a second test would be shorter to think about, but the length or position could then drift apart and the comparison would lose its meaning. I leave the ball setup in each test, because the starting position and velocity are what a reader needs beside the expectations. The group still takes ownership of the collider through addObject, so the helper has nothing to return.

The throw starts at y 500 with a vertical velocity of -1000, while the run helper applies a weight of 1000 per unit of mass. Ignoring damping, the free flight would peak near y 0, far above the platform. With addPlatform(true) the collider is the one the test builds today, so the ball can pass. With addPlatform(false) the ball, whose radius is 10, should meet the underside with its centre at y 310. It still has a speed of roughly 790 there, so the platform stops it, not its own weight.

The highest point needs two bounds. A lower limit of 309 on y, which leaves one unit of tolerance, proves that the ball does not get through. On its own, that limit would also pass for a ball that never left its starting place, so the test requires y to drop below 330 as well. Positions are sampled once per step, and a ball at 1000 units per second covers about 17 units in a step of 1/60 second. The 20 units between 310 and 330 therefore allow for a sample taken just before or after contact.

The final position matters too, because a ball stuck to the underside would satisfy both bounds. With a bouncing coefficient of 0, the fall from 310 to kRestY, which is 570, takes about 0.7 seconds. The 180 steps last three seconds, which leaves ample time to settle within one unit of the floor. The other balls are parked at y 560, at x 100 times their index, so they stay away from the throw at x 400. I expect the collision code to handle the underside of a segment as it handles the top, so no change outside the tests should be needed.

@@ -65,6 +65,16 @@
                     _watch(ball);
         }
     }
+    // Adds a platform 300 long, centred on (400, 300), to the group; a
+    // one-way platform lets through what rises.
+    void addPlatform(bool _oneWay)
+    {
+        velkp::ColliderObject* platform = new velkp::ColliderObject(new velkp::BoundingConvex(300.0f));
+        platform->setPosition(Vector2<float>(400.0f, 300.0f), false);
+        if (_oneWay)
+            platform->setNoCollisionNormal(Vector2<float>(0.0f, 1.0f));
+        group->addObject(platform);
+    }
     PhysicManager* world = nullptr;
     PhysicGroup* group = nullptr;
     std::vector<DynamicObject*> balls;
@@ -121,13 +131,29 @@
     });
 }
 
+TEST_F(PhysicWorldFromFilesTest, SolidPlatformStopsABallFromBelow)
+{
+    addPlatform(false);
+    DynamicObject* ball = balls[0];
+    for (std::size_t i = 1; i < balls.size(); ++i)
+        balls[i]->setPosition(Vector2<float>(100.0f * static_cast<float>(i), 560.0f), false);
+    ball->setBouncingCoef(0.0f);
+    ball->setPosition(Vector2<float>(400.0f, 500.0f), false);
+    ball->setLinearVelocity(Vector2<float>(0.0f, -1000.0f));
+    float top = 1000.0f;
+    run(180, [&](DynamicObject* _ball) {
+        if (_ball == ball)
+            top = std::min(top, ball->getPosition().getY());
+    });
+    // It reaches the underside (y 310, within a step's travel), no further.
+    EXPECT_GE(top, 310.0f - 1.0f);
+    EXPECT_LT(top, 330.0f);
+    EXPECT_NEAR(ball->getPosition().getY(), kRestY, 1.0f);
+}
+
 TEST_F(PhysicWorldFromFilesTest, OneWayPlatformIsCrossedFromBelowOnly)
 {
-    // A platform at y 300 that lets through what rises.
-    velkp::ColliderObject* platform = new velkp::ColliderObject(new velkp::BoundingConvex(300.0f));
-    platform->setPosition(Vector2<float>(400.0f, 300.0f), false);
-    platform->setNoCollisionNormal(Vector2<float>(0.0f, 1.0f));
-    group->addObject(platform);
+    addPlatform(true);
     DynamicObject* ball = balls[0];
     for (std::size_t i = 1; i < balls.size(); ++i)
         balls[i]->setPosition(Vector2<float>(100.0f * static_cast<float>(i), 560.0f), false);
